The tests that close the main menu and the changed swimmer register in one pass answer the register's question with Yes or Cancel, but not with No. They also stop once they have checked which windows remain. A menu that stays but ignores the operator's next close request would therefore pass. Please cover the No answer in both orders, and check that a menu left standing still closes when asked again.

CloseTheMenuAndTheRegister sends two close requests back to back and then checks the stored name, the register and the menu. Its four cases combine the two orders with Yes and Cancel. The third answer an operator can give, No, is the one that lets the register go without storing the swimmer, and no case here gives it. The test also ends at the check against menuStays. In three of the four cases the menu is still on view at that point, and nothing shows that it can still be closed.

The second gap matters more to me. When the register is asked first, the menu's own request comes to run while the question is up and is dropped. Screen keeps a private flag, closeAsked_, for a close request that waits to run the way out. If a dropped request left that flag set, or if a cancelled way out left leaving_ set, the menu would stand there and refuse every later close. The present checks would still pass, because they only expect the menu to be visible.

I add the two No cases to the existing table, since ClosedTogether already has every field they need. I also continue the same test body instead of writing a second fixture, because the state worth testing is exactly the one these cases leave behind. If the menu has gone, the test returns as it does today. Otherwise it sends the menu one more request and expects both windows to be gone, the question asked once more only where the register still held its change, and the stored name unchanged. I push the second No only while the register is still visible. Otherwise that answer would wait in the script and be given to whatever box the meet selection shows next.

Take RegisterFirstCancel. Today it ends with the name 山田　太郎 stored and both windows up. With the new steps, the menu's next request brings the register's question a second time, No drops the typed X, the stored name is still 山田　太郎 and both windows leave. RegisterFirstNo has no counterpart today. In it the register goes at the first No, the name stays 山田　太郎 and the menu remains. The next request then closes the menu, and the question count stays at 1.

These expectations rest on No in the register's way out meaning that it leaves unsaved. The key tests on the same register probably rely on that already, as they push No for a change still typed and expect the window to go. MenuFirstNo should follow MenuFirstYes except for the stored name, because in both cases the register has gone and the menu can move on to the meet selection. The comment above ClosedTogether names only Yes and Cancel, so it has to describe No and the follow-up request too.

@@ -287,8 +287,10 @@
 // The main menu and the swimmer register holding a change given close requests back to back,
 // as a desktop's logout delivers them in one pass of the event loop, in either order: the
 // register's question is asked once; Yes stores the swimmer once and the register goes (the
-// menu's way out, asked first, then goes on to the meet selection), Cancel keeps both windows
-// and stores nothing.
+// menu's way out, asked first, then goes on to the meet selection), No lets the windows go as
+// Yes does and stores nothing, Cancel keeps both windows and stores nothing. A menu left
+// standing takes the operator's next close request as usual: a register still holding its
+// change asks once more, and after No both windows are gone.
 struct ClosedTogether {
     const char* what;
     bool menuFirst;
@@ -330,13 +332,28 @@
     EXPECT_EQ(stored("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 7"), QString::fromUtf8(c.storedAfter));
     EXPECT_EQ(!guarded.isNull() && guarded->isVisible(), c.registerStays);
     EXPECT_EQ(!menu.isNull() && menu->isVisible(), c.menuStays);
+    if (menu.isNull() || !menu->isVisible())
+        return;
+    if (!guarded.isNull() && guarded->isVisible())
+        boxes.push(ui::MsgAnswer::No); // the change still typed is dropped
+    testsupport::requestClose(*menu);
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(texts(boxes).count(question), c.registerStays ? 2 : 1)
+        << texts(boxes).join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(questions.mostAtOnce(), 1);
+    EXPECT_EQ(stored("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 7"), QString::fromUtf8(c.storedAfter));
+    EXPECT_TRUE(guarded.isNull() || !guarded->isVisible()) << "the register stays";
+    EXPECT_TRUE(menu.isNull() || !menu->isVisible()) << "the menu's next request was not taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, CloseTheMenuAndTheRegister,
     ::testing::Values(ClosedTogether{"MenuFirstYes", true, ui::MsgAnswer::Yes, "山田　太郎X", false, false},
+                      ClosedTogether{"MenuFirstNo", true, ui::MsgAnswer::No, "山田　太郎", false, false},
                       ClosedTogether{"MenuFirstCancel", true, ui::MsgAnswer::Cancel, "山田　太郎", true, true},
                       ClosedTogether{"RegisterFirstYes", false, ui::MsgAnswer::Yes, "山田　太郎X", false, true},
+                      ClosedTogether{"RegisterFirstNo", false, ui::MsgAnswer::No, "山田　太郎", false, true},
                       ClosedTogether{"RegisterFirstCancel", false, ui::MsgAnswer::Cancel, "山田　太郎", true, true}),
     [](const ::testing::TestParamInfo<ClosedTogether>& info) { return std::string(info.param.what); });
 
